The cross-promotion benchmarks can report figures for frames other than the ones they describe. The banner benchmark draws the interface twice per measured frame, so its time covers too much drawing. It also reports a normal result when the banner never opened. The handler benchmark checks its stalled video download only before measuring, so a download that ends or restarts midway goes unnoticed, and a missing download is blamed on the catalogue. Each measured banner frame should be drawn once, and a run whose download or banner is not as described should end in a fitting error.

Both benchmarks in this file exist to compare two frames that differ in one thing: the handler with a download in flight, or the banner with its video. Such a comparison is worth something only if the measured frame really is the described one. The present code leaves that partly to chance, and in the banner's measuring loop it is simply wrong.

The wrong part comes first. The loop calls `engine.RunFrame(FRAME)`, then `renderer.Render()`, then `SwapBuffers()`. `GLRenderer` hooks itself into the engine's render stage, drawing is on by default, and that hook calls `Render`. So `RunFrame` has already drawn the picture when the explicit call draws it again. For 100 measured frames the cameras and the interface are drawn 200 times, while 100 pictures are shown. After the change, 100 measured frames mean 100 draws and 100 swaps.

The double draw affects both arguments, so one might hope that it cancels out. It does not, because the banner's own drawing cost is also paid twice and the difference between the arguments is inflated along with the totals. I drop the explicit `Render` rather than switch the hook off with `SetDrawing(false)`. Drawing inside the render stage is what the game itself does, and it keeps the documented frame order, with end-of-frame work after the picture.

The `interface_batches` counter needs no change in how it is read. `LastFrame()` describes the last frame drawn, and after the loop that is the one `RunFrame` drew. The warm-up has a smaller mismatch: its 60 frames are drawn but never swapped, so the very first swap falls into the measured part, along with whatever the driver probably sets up for it. I put `RunFrame` and the swap into one local `showFrame` and use it in both loops, so that warm-up and measurement run the same frame.

Next, nothing confirms that the banner is there. The result of `ShowCrossPromotion` is ignored, and if the clip cannot be played or the page does not open, argument 1 silently measures what argument 0 measures. The two figures then come out nearly equal, which reads as a banner that costs nothing. That is the worst way for this benchmark to fail, because it looks like good news.

I could test the boolean that `ShowCrossPromotion` returns, but it speaks only for the moment of the call. A video that turns out to be unplayable some frames later would slip past it. The page's own state is the better witness: `instance`, `IsShowing()` and `m_showingApp` together say that the banner is open with a game. `bannerAsAsked` compares that with `withBanner`, so it also covers argument 0, where an open banner would be just as wrong. I ask once after the warm-up and once after the measurement. This does not prove that the decoder delivers a picture for every frame, only that the page is open and has a game to play.

The handler benchmark has a check before its loop, but it has two weaknesses. It joins `!handler->m_finished` and `!handler->IsDownloading()` and gives one message for both. If the catalogue arrives and the video download does not start, `m_finished` is true and `IsDownloading()` is false, and today the error says that the catalogue did not arrive from the loopback server. That sends the reader to the wrong place. With separate branches the same state says that the video's download is not in flight.

`IsDownloading()` is also only the handler's own flag, whereas the cost in question comes from a transfer the web client is holding. I therefore ask the client through `InFlight()` and the server through `Hits()` as well. The server has seen two requests once the video is asked for, the catalogue's and the video's. The waiting loop now waits for all of this under the same 10 second limit, instead of stopping at `m_finished` and trusting that the following 30 frames are enough for the request to go out.

The other weakness is time. The check runs before the loop and nothing looks again afterwards. By the web client's defaults a transfer that moves less than one byte per second for 30 seconds fails, and the downloaders retry. With the usual short measuring time this does not matter, but someone asking for a minimum time of 40 seconds measures a failure and probably a new request within the same average. Today that run reports `allocs_per_frame` as if nothing had happened.

Looking at `videoInFlight()` alone after the loop would miss a retry, since the new transfer is also in flight. So I remember `server.Hits()` just before measuring and compare. In the 40 second example the count is 2 before and 3 after the retry has reached the server, and the run becomes an error. In an ordinary run it is 2 both times and the result is reported as now. A tiny window remains, in which a retry has started but has not reached the server yet. I accept that rather than put a check into every timed frame, which would disturb a microsecond measurement.

The place of the second check matters. It has to come before `server.Release()`, because releasing lets the stalled answer end and the transfer with it. It also requires `frames > 0`, so a run that was already skipped does not get a second, misleading complaint; the measuring loop runs no iteration after `SkipWithError`. I use no early return there, because the clean-up after it still has to happen. In the banner benchmark a return is fine, since locals own everything and the earlier failures already leave that way.

To pin this down, a short run of all four cases should finish without an error. Temporarily leaving out the banner's show call should turn argument 1 into an error, and a handler run well past 30 seconds should end in the message about the download. Banner times will probably drop and should not be compared with older figures. The handler's timed loop itself is untouched, so its frame times and allocation counts should stay comparable.

@@ -2,6 +2,8 @@
 // 127.0.0.1 stalls, so no frame has anything arriving) against an engine frame with no handler, with the
 // main thread's allocations per frame; and a drawn 540 × 960 frame of the interface with the banner's
 // video playing (argument 1) against the same frame without the banner (argument 0).
+// A run whose frames were not the ones described here ends in an error: the video's download was not in
+// flight, or ended or restarted while frames were measured, or the banner was not as the argument asks.
 
 #include "AllocationCounter.h"
 #include "net/LoopbackServer.h"
@@ -59,23 +61,34 @@
         engine::WebClient::Install(&client);
         engine::Engine engine;
         Tav::TavCrossPromotionHandler* handler = nullptr;
+        // Asks all three sides whether the video's transfer really runs: the handler, the client that
+        // carries it, and the server, which has then seen two requests, the catalogue's and the
+        // video's. To be called with a handler only.
+        const auto videoInFlight = [&] {
+            return handler->m_finished && handler->IsDownloading() && client.InFlight() > 0 &&
+                   server.Hits() >= 2;
+        };
+        int hitsBefore = 0;  // the server's requests when the measuring starts
         if (withHandler) {
             handler = engine::CreateObject("promo")->AddComponent<Tav::TavCrossPromotionHandler>();
             handler->StartIfConfigured();
-            // Frames must keep running for the handler to finish, with a short sleep so the
-            // server's answer can arrive. The wall-clock limit of 10 s turns a missing answer into
-            // a reported error instead of a hang.
+            // Frames must keep running for the catalogue to be read and the video to be asked for,
+            // with a short sleep so the server can answer. The wall-clock limit of 10 s turns a
+            // missing answer into a reported error instead of a hang.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!handler->m_finished && std::chrono::steady_clock::now() < deadline) {
+            while (!videoInFlight() && std::chrono::steady_clock::now() < deadline) {
                 engine.RunFrame(FRAME);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            engine.RunFrames(30, FRAME);  // the stalled video is in flight
+            engine.RunFrames(30, FRAME);  // the frames around the request's start are not measured
+            hitsBefore = server.Hits();
             // Without a download in flight the loop would measure an idle handler. There is no
             // return here: after SkipWithError the measuring loop runs no iteration, and the
             // clean-up below still happens.
-            if (!handler->m_finished || !handler->IsDownloading()) {
+            if (!handler->m_finished) {
                 state.SkipWithError("the catalogue did not arrive from the loopback server");
+            } else if (!videoInFlight()) {
+                state.SkipWithError("the video's download is not in flight");
             }
         }
         uint64_t allocations = 0;
@@ -93,6 +106,13 @@
         }
         // A skipped run has no frames, and the test keeps it from reporting 0/0.
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+        // The download has to last as long as the measuring. The client gives up a transfer that
+        // stalls for too long, and a new request for the video shows in the server's count. This is
+        // asked before the release, which ends the download; a run skipped above has no frames and
+        // keeps its own message.
+        if (withHandler && frames > 0 && (!videoInFlight() || server.Hits() != hitsBefore)) {
+            state.SkipWithError("the video's download ended or restarted while frames were measured");
+        }
         server.Release();
         // The installed pointer refers to a local, so it is cleared before the block ends.
         engine::WebClient::Install(nullptr);
@@ -143,6 +163,18 @@
             return;
         }
         InterfaceBuild::BuildInterfaceRoot({BuildCrossPromotionPage, BuildCrossPromotionBannerPage});
+        // One frame, drawn and shown. RunFrame draws it, through the renderer's hook in the render
+        // stage; calling Render as well would draw the same picture a second time.
+        const auto showFrame = [&] {
+            engine.RunFrame(FRAME);
+            opened.window->SwapBuffers();
+        };
+        // Whether the banner is as the argument asks: open with a game to play (1), or not (0).
+        const auto bannerAsAsked = [&] {
+            const UITavCrossPromotionBanner* banner = UITavCrossPromotionBanner::instance;
+            const bool plays = banner && banner->IsShowing() && banner->m_showingApp.has_value();
+            return plays == withBanner;
+        };
         Tav::TavCrossPromotionHandler* handler = Tav::TavCrossPromotionHandler::Instance();
         // The handler's state is filled in by hand with the local clip, so no catalogue has to be
         // fetched. Both arguments do this, leaving the banner as the only difference.
@@ -152,13 +184,21 @@
         // One simulated second, spread over at least 120 ms of real time, passes before measuring,
         // so the start-up frames stay out of the result.
         for (int i = 0; i < 60; ++i) {
-            engine.RunFrame(FRAME);
+            showFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A banner that did not open would make both arguments measure the same frame.
+        if (!bannerAsAsked()) {
+            state.SkipWithError("the banner is not as the argument asks after the warm-up");
+            return;
+        }
         for (auto _ : state) {
-            engine.RunFrame(FRAME);
-            renderer.Render();
-            opened.window->SwapBuffers();
+            showFrame();
+        }
+        // Asked again, because the page may have changed while the frames ran.
+        if (!bannerAsAsked()) {
+            state.SkipWithError("the banner did not stay as the argument asks while frames were measured");
+            return;
         }
         // Taken from the last drawn frame alone, not averaged over the run.
         state.counters["interface_batches"] = renderer.LastFrame().interfaceBatches;
